In `Builder::place()`, the dim under a modal card and the card's own item each fill in the same object, alpha, depth, layer and world flag separately, and the card's scaled size is worked out twice. The two items can drift apart when one of them is changed. State the shared values and the size once, keeping the resulting items and their order exactly as they are today.

`place()` can push two `Placed` items for one object: a full-canvas dim `d` when the object is modal and on the canvas, then the object's own item `p`. Both receive `object`, `alpha`, `depth`, `layer` and `in_world` from the same sources, in two separate runs of assignments. The expression for the scaled size is also written twice, first as `card` for the `on_canvas` test and again as `p.size`. Nothing ties the copies together, so a change to how depth or size is derived could reach one and miss the other. The dim would then stop matching its card, and the stable sort depends on both having the same layer to keep the dim directly underneath.

The simplest remedy is to start `p` earlier, give it its size and those five shared fields, and let `d` begin as a copy of it. The `on_canvas` test can then read `p.size`, which makes `card` unnecessary. I considered a helper that fills the common fields, but it would need the object, the frame and the world flag passed in, and it would be called from only this function. A plain copy says the same thing with less machinery.

The order of assignments now matters. The dim relies on the defaults of `Placed` for the rest: centre at the origin, scale 1, angle 0, clip -1 and touchable true. If `p` already had its centre, angle or clip when it was copied, the dim would move, turn or be cut by a scroll view. If it had `touchable` false, touches would pass through the dim. So `centre`, `rest`, `scale`, `angle`, `clip` and `touchable` must be set on `p` only after the dim has been pushed, and a comment should say so. The copied size does no harm, because the dim overwrites both `size` and `rest` with the canvas size.

Take a modal card of 800 by 600 at scale 1, centred at {900, 0}, with clip 0. Today `card.x` is 800, and 900 - 400 = 500 is below 540, so a dim of 1080 by 1920 with clip -1 is pushed, followed by the card with clip 0. With the shared start, `p.size.x` is 800, the comparison is the same, and the copy is taken while the clip is still -1, so both items come out identical. With the centre at {1000, 0}, the left side is 600 in both versions and no dim is pushed.

The renderer and the hit test both read this list, so the result has to stay the same field by field. A useful test would place a modal, untouchable card inside a scroll view and check that the dim comes directly before it, shares its depth, layer and alpha, and still has clip -1, angle 0 and `touchable` true. The cost is one small struct copy per visible modal card, and other objects gain no extra work.

@@ -286,42 +286,39 @@
     f.layer = o.layer == SortLayer::Inherit ? parent.layer : static_cast<int>(o.layer);
     f.touchable = parent.touchable && o.touchable;
 
+    // Only what a modal card's dim shares with the card, and the size, is set here. The dim is
+    // copied from this and needs the defaults for the rest, so the other fields follow after it.
+    Placed p;
+    p.object = &o;
+    p.size = {std::fabs(r.size.x * f.scale.x), std::fabs(r.size.y * f.scale.y)};
+    p.alpha = f.alpha;
+    p.depth = f.depth;
+    p.in_world = in_world_;
+    p.layer = f.layer;
+
     // A modal card dims the canvas only while some of it is on the canvas: one
     // that a closing clip slid out of view stays shown but no longer covers.
-    const Vec2 card = {std::fabs(r.size.x * f.scale.x), std::fabs(r.size.y * f.scale.y)};
     // Uses the unturned size, and a card that merely touches the canvas edge counts as outside.
-    const bool on_canvas = std::fabs(f.centre.x) - card.x * 0.5f < kCanvasWidth * 0.5f &&
-                           std::fabs(f.centre.y) - card.y * 0.5f < kCanvasHeight * 0.5f;
+    const bool on_canvas = std::fabs(f.centre.x) - p.size.x * 0.5f < kCanvasWidth * 0.5f &&
+                           std::fabs(f.centre.y) - p.size.y * 0.5f < kCanvasHeight * 0.5f;
     if (o.modal && on_canvas) {
       // Pushed before the card and in the same layer, so the stable sort keeps it directly
       // underneath. Its clip stays -1, so it covers the whole canvas even when the card sits in a
       // scroll view.
-      Placed d;
-      d.object = &o;
+      Placed d = p;
       d.size = d.rest = {kCanvasWidth, kCanvasHeight};
-      d.alpha = f.alpha;
-      d.depth = f.depth;
       d.dim = true;
-      d.layer = f.layer;
-      d.in_world = in_world_;
       out_.items.push_back(d);
     }
 
-    Placed p;
-    p.object = &o;
     p.centre = f.centre;
-    p.size = {std::fabs(r.size.x * f.scale.x), std::fabs(r.size.y * f.scale.y)};
     // Divides the poses back out: a width of 200 posed at 0.5 has size 100 and rest 200. A pose
     // scale of 0 would divide by zero, so the size is kept then.
     p.rest = {f.posed.x != 0 ? p.size.x / std::fabs(f.posed.x) : p.size.x,
               f.posed.y != 0 ? p.size.y / std::fabs(f.posed.y) : p.size.y};
     p.scale = f.scale;
     p.angle = f.angle;
-    p.alpha = f.alpha;
     p.clip = f.clip;
-    p.depth = f.depth;
-    p.in_world = in_world_;
-    p.layer = f.layer;
     p.touchable = f.touchable;
     // Matches direct children of a "Canvas" that is itself a child of the root. Testing `rest`
     // with a pixel of slack keeps the match while a pose scales the window.
